The tests of a vault's settings dialog mostly check the thing that was just changed. After a PIN is set, changed or cancelled, the PIN case never tries the password. After a key is revoked or a second one is made, the key cases only count keys. A change that damaged another way into the vault would pass there, and the user would be locked out of their files. Please have these cases open the saved vault with every password, PIN and key that should still work. Also cover a vault that has all three, and proving identity by PIN or key after a password change.

A vault has one private key, and the password, the PIN and each USB key are separate ways to reach it. The settings dialog changes one of them at a time and rewrites the vault file. The worst mistake such a change can make is to spoil one of the others, because the user finds out only when they need it. That is the property I want the tests to hold.

The present checks look at the target of the change. After `設定 PIN…` the PIN case loads the vault and opens it with `unlock_pin`. After `改 PIN…` it checks that 246813 opens and that 135790 throws `WrongSecret`. After `取消 PIN` it checks that the `pin` member is missing or null. None of these three points tries the password.

The key cases have the same shape. After a revocation, the test checks that the key file is unchanged, that `bound_keys` gives 0 and that `matching_key` finds nothing. After a second key is made on another drive, it checks that there are two bound keys and two rows. Two entries in the record are not the same as two keys that open the vault.

A concrete input shows the gap. Suppose cancelling the PIN also wrote a damaged password wrap. At the end of the PIN case `pin` is null, so the present check passes. If the file is instead opened with `Good-pass-1` and the result compared with `nv.priv`, `unlock_password` throws and the test fails at the step that did the damage. Likewise, if binding a key on the second drive spoiled the first entry, the count would still be 2 and the present checks would pass. Opening with the key from each drive would not.

I considered adding a single `unlock_password` line at each point. That would be shorter, but it covers one way only, and each case would have to remember which others apply. I prefer to state the whole expectation in one value: the password, the PIN or none, and the drives whose keys must open the vault. A small `Ways` struct holds it, and `expect_ways` compares it with the vault file on disk.

The helper reads the file through `load_vault` rather than asking the dialog, because the saved file is what decides whether the user gets in tomorrow. Each way is compared with the private key the vault was made with, so an unlock that returned some other value would fail too. The `pin` member counts as set when it is present and not null, which is the complement of the check the PIN case makes now. When no PIN is expected, the helper requires that none is set and does not call `unlock_pin`.

For keys it first compares the number of bound keys with the number of drives given, so a key that should have gone cannot hide. Then it searches each drive on its own with `key_files` and takes the key that `matching_key` picks. Searching drive by drive matters, because one search over all of them would return the first match and leave the second key untried. On a drive that also holds a copied key file, the copy has no usable secret, and `matching_key` takes only keys that have one.

With the helper in place, the three points of the PIN case each name what should open the vault: the password with 135790, then the password with 246813, then the password alone. No existing check is lost. The PIN is still opened after it is set and after it is changed, the old PIN is still refused, and the cancelled PIN must still be absent. The revocation case keeps its count of zero through the helper and gains the password. The case with two real volumes keeps its row count and now opens the vault with the key on each of them.

Those cases start from vaults with few ways in, so they say little about a vault that has everything. I therefore want one case with a PIN and two keys, where a single open dialog makes every kind of change in turn: a new password, a new PIN, a revocation, a key made again on the drive just revoked, and a cancelled PIN. Keeping one dialog open matters because its record is carried from one change to the next, and a stale part would surface in the following save.

In that case the expected ways move step by step. They start as `Good-pass-1`, 135790 and both drives. After the password change only the password differs, and the old one must throw `WrongSecret`. After the PIN change the PIN is 246813. After the first key is revoked only `usb2` is left, and the key file on `usb1` no longer matches the vault. Making a key on `usb1` brings both back, and `key_files_in` must still find one file there, since a valid key file already on a drive is used again. Cancelling the PIN leaves the new password and the two keys.

The drive menu needs some care. The drives are read on the worker, so after the revocation the menu may not be filled the moment the dialog is repainted. I wait until it offers `usb1` and select that entry by its data rather than by position, so the step does not depend on timing or order.

Opening the file through the core functions does not show that the window accepts those ways, so two checks go through the dialog itself. At the end of the long case I clear the remembered keys and open the settings again, and a plugged key must open them without a question. A second, shorter case has a PIN and no key. After a new password and a cleared cache, the settings must ask, refuse the old password without remembering anything, and then open with 135790.

I deliberately leave out pulling a key while the program runs. That can probably start an automatic lock, depending on the options, and the case would then test something else. I also do not try the old PIN inside the long case. A wrong PIN is counted, probably in the vault file, and the PIN case already covers that refusal.

If an unlock throws inside `expect_ways`, the exception ends the test, which is acceptable because the steps after it build on a vault that is already wrong. In the long case each step carries a `SCOPED_TRACE`, so a failed comparison names the change that caused it. The program itself does not change. What these tests pin down is that a settings change touches its own way into the vault and leaves the rest working.

@@ -76,6 +76,32 @@
 size_t bound_keys(const std::string& folder) {
   const Record v = load_vault(folder);
   return v.contains("keys") ? v["keys"].size() : 0;
+}
+
+// Everything that should open a vault.
+struct Ways {
+  std::string password;
+  std::optional<std::string> pin;      // none: no PIN is set
+  std::vector<std::string> key_roots;  // the drives that hold a key of the vault, one each
+};
+
+// Opens the vault file as it is on disk in each of these ways, to the private key `priv`; a PIN
+// or a key beyond them is a failure too.
+void expect_ways(const std::string& folder, const SecretBytes& priv, const Ways& ways) {
+  Record v = load_vault(folder);
+  EXPECT_EQ(unlock_password(v, ways.password), priv);
+  const bool has_pin = v.contains("pin") && !v["pin"].is_null();
+  EXPECT_EQ(has_pin, ways.pin.has_value());
+  if (has_pin && ways.pin) {
+    EXPECT_EQ(unlock_pin(folder, v, *ways.pin), priv);
+  }
+  EXPECT_EQ(bound_keys(folder), ways.key_roots.size());
+  for (const auto& root : ways.key_roots) {
+    const auto found = key_files(std::vector<std::string>{root});
+    const PluggedKey* k = matching_key(v, found);
+    ASSERT_NE(k, nullptr) << root;
+    EXPECT_EQ(unlock_key(v, k->record, *k->secret), priv) << root;
+  }
 }
 
 class SettingsTest : public AppTest {
@@ -441,10 +467,7 @@
             QString::fromStdString("已設定（Windows 帳號 " + platform::login_name() + "）"));
   EXPECT_TRUE(captions(settings()).contains("改 PIN…"));
   EXPECT_TRUE(card(folder)->findChild<QLabel*>("badges")->text().contains("PIN ✔"));
-  {
-    Record v = load_vault(folder);
-    EXPECT_EQ(unlock_pin(folder, v, "135790"), nv.priv);  // stored without the spaces
-  }
+  expect_ways(folder, nv.priv, {PW, "135790", {}});  // the PIN stored without the spaces
 
   // Changing it through the keyboard: Enter in the first field does nothing, in the second it
   // confirms.
@@ -463,7 +486,7 @@
   EXPECT_EQ(*typed_in, QStringList({"open", "gone"}));
   {
     Record v = load_vault(folder);
-    EXPECT_EQ(unlock_pin(folder, v, "246813"), nv.priv);
+    expect_ways(folder, nv.priv, {PW, "246813", {}});
     EXPECT_THROW(unlock_pin(folder, v, "135790"), WrongSecret);
   }
 
@@ -476,8 +499,7 @@
   EXPECT_TRUE(captions(settings()).contains("設定 PIN…"));
   EXPECT_FALSE(captions(settings()).contains("取消 PIN"));
   EXPECT_TRUE(card(folder)->findChild<QLabel*>("badges")->text().contains("PIN —"));
-  const Record v = load_vault(folder);
-  EXPECT_TRUE(!v.contains("pin") || v["pin"].is_null());
+  expect_ways(folder, nv.priv, {PW, std::nullopt, {}});
 }
 
 // A change whose save failed is not made, in the file nor in the dialog's record: the next
@@ -512,6 +534,97 @@
   EXPECT_TRUE(on_disk["pin"].is_null());
   EXPECT_EQ(unlock_password(on_disk, PW), nv.priv);
   EXPECT_THROW((void)unlock_password(on_disk, "Newpass-22"), WrongSecret);
+}
+
+// The password, the PIN and each key open the vault on their own, and a change of one leaves the
+// others working: every kind of change in turn in one dialog, the vault file opened after each
+// in all the ways that should open it.
+TEST_F(SettingsTest, EachChangeLeavesTheOtherWaysToOpen) {
+  const std::string folder = at("文件"), usb1 = at("USB1"), usb2 = at("USB2");
+  for (const auto& d : {usb1, usb2}) fs::create_directories(d);
+  NewVault nv = vault_at(folder, "135790");
+  bind_new_key(folder, nv, usb1, "工作");
+  bind_new_key(folder, nv, usb2, "備用");
+  list({folder});
+  ops->roots = {usb1, usb2};
+  FKApp& a = make();
+  a.key_cache().remember(nv.v, nv.priv);
+  open_settings(folder);
+  ASSERT_TRUE(settings());
+  expect_ways(folder, nv.priv, {PW, "135790", {usb1, usb2}});
+  {
+    SCOPED_TRACE("a new password");
+    answer({{"Newpass-22", "Newpass-22"}});
+    press_in_dialog("改密碼…");
+    expect_ways(folder, nv.priv, {"Newpass-22", "135790", {usb1, usb2}});
+    EXPECT_THROW((void)unlock_password(load_vault(folder), PW), WrongSecret);
+  }
+  {
+    SCOPED_TRACE("a new PIN");
+    answer({{"246813", "246813"}});
+    press_in_dialog("改 PIN…");
+    expect_ways(folder, nv.priv, {"Newpass-22", "246813", {usb1, usb2}});
+  }
+  {
+    SCOPED_TRACE("the first key revoked");
+    ask->answers = {Answer::yes};
+    press_in_dialog("撤銷");
+    expect_ways(folder, nv.priv, {"Newpass-22", "246813", {usb2}});
+    const auto revoked = key_files(std::vector<std::string>{usb1});
+    EXPECT_EQ(matching_key(load_vault(folder), revoked), nullptr);
+  }
+  {
+    SCOPED_TRACE("a key made again on the first drive");
+    const QString drive = QString::fromStdString(usb1);
+    ASSERT_TRUE(wait_until([&] { return menu_items().contains(drive); }));
+    auto* menu = settings()->findChild<QComboBox*>("drive");
+    menu->setCurrentIndex(menu->findData(drive));
+    press_in_dialog("做成 KEY");
+    EXPECT_EQ(key_files_in(usb1).size(), 1u);  // the file that was there
+    expect_ways(folder, nv.priv, {"Newpass-22", "246813", {usb1, usb2}});
+  }
+  {
+    SCOPED_TRACE("the PIN cancelled");
+    press_in_dialog("取消 PIN");
+    expect_ways(folder, nv.priv, {"Newpass-22", std::nullopt, {usb1, usb2}});
+  }
+  // The window takes a plugged key as before: no question.
+  settings()->close();
+  settle();
+  a.key_cache().clear();
+  open_settings(folder);
+  EXPECT_TRUE(settings());
+}
+
+// After a new password the PIN set before it still proves who asks for the settings; the old
+// password does not.
+TEST_F(SettingsTest, ThePinProvesIdentityAfterANewPassword) {
+  const std::string folder = at("文件");
+  NewVault nv = vault_at(folder, "135790");
+  list({folder});
+  FKApp& a = make();
+  a.key_cache().remember(nv.v, nv.priv);
+  open_settings(folder);
+  ASSERT_TRUE(settings());
+  answer({{"Newpass-22", "Newpass-22"}});
+  press_in_dialog("改密碼…");
+  settings()->close();
+  settle();
+  a.key_cache().clear();
+
+  open_settings(folder);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(dialog()->objectName(), "ask_secret");
+  fill(0, PW);
+  submit();
+  EXPECT_FALSE(settings());
+  EXPECT_TRUE(a.key_cache().empty());
+  ASSERT_TRUE(dialog());
+  fill(0, "135790");
+  submit();
+  settle();
+  EXPECT_TRUE(settings());
+  expect_ways(folder, nv.priv, {"Newpass-22", "135790", {}});
 }
 
 // Members of the wrong type in the vault file (the vault's and a key entry's `created`, a key
@@ -607,7 +720,7 @@
   EXPECT_EQ(key_rows(), QStringList());
   EXPECT_TRUE(page_texts().contains("還沒有。建議至少做一支當備用鑰匙。"));
   EXPECT_EQ(read_file(key_path), key_file);
-  EXPECT_EQ(bound_keys(folder), 0u);
+  expect_ways(folder, nv.priv, {PW, std::nullopt, {}});  // no key bound, the password as it was
   EXPECT_EQ(matching_key(load_vault(folder), a.key_watch().keys()), nullptr);
   EXPECT_FALSE(card(folder)->findChild<QLabel*>("badges")->text().contains("🔑"));
 }
@@ -695,6 +808,8 @@
       EXPECT_TRUE(pk.secret);
       EXPECT_EQ(pk.record["label"], "文件");
     }
+  // The password and the key on either volume open the vault.
+  expect_ways(folder, nv.priv, {PW, std::nullopt, {stick.at, other.at}});
   EXPECT_EQ(key_rows().size(), 2);
   for (const QString& row : key_rows())
     EXPECT_TRUE(row.endsWith("，現在插著）")) << row.toStdString();
